The desktop settings tests follow each setting in one direction only. After fullscreen or the network is switched back, they check the live state but not the stored preference. The reminder is never switched on again, and the controls reset is judged by its label alone. A setting that could not be undone for the next start would therefore pass. Please cover the way back for the fullscreen, network and reminder switches, including switching the reminder off a second time. For the key reset, check the keys themselves and the saved key file too.

The settings in this fixture have two lives: the value the running program uses now, and the value stored for the next start. The tests check both when a player first changes a setting, but on the way back they check less. For fullscreen, the click on Off is followed by a check that the preference is "true" and that qf::Screen::fullscreen() holds. The click on On is followed only by EXPECT_FALSE(qf::Screen::fullscreen()). The network test ends the same way, with IsOffline() and nothing about what is stored.

That leaves room for a plausible fault. Suppose a switch stores "true" when it is turned one way and changes only the live state when it is turned back. With fullscreen, the preference goes to "true" on the first click and is still "true" after the second, while qf::Screen::fullscreen() is false. Every present check passes, yet the next start would probably open fullscreen again. With the new lines, Prefs::GetString(PrefKeys::Fullscreen) still returns "true" after the second click, so EXPECT_NE fails at the right place.

I compare against "true" with EXPECT_NE rather than expecting "false". The tests establish that "true" is the stored form of the changed state, but nothing here settles whether the other state is written as "false" or by deleting the key. GetString returns an empty string for an absent key, so either representation satisfies the check. What matters to the player is that the old choice no longer stands, and pinning one spelling would test something this file has no reason to decide.

The switches also show their state through a pair of objects, On and Off. The present checks look at the one that should be visible and never at the other, so a panel showing both at once would pass. I add a small fixture helper, ExpectSwitch, which takes the switch's name and the expected state and checks both objects. It puts the name in the failure message, because a line number inside a shared helper says little about which switch is wrong. In the fullscreen test it takes the place of the single check on the On object and still includes that check.

The reminder needs its own test, since it is never switched back at all. Its preference is inverted: "true" means that the reminder is off. The new test clicks On, then Off, and expects the preference to be something other than "true" with the On object shown. I deliberately do not assert that a reminder is pending at that moment. The panel may schedule one straight away or leave that to a later point in the game, and either would be reasonable.

Switching off a second time is worth a check because the first cancellation could be tied to a one-time state. The test schedules a notification itself, checks that the pending list is not empty, clicks On again, and expects an empty list and a stored "true". I check for a non-empty list rather than a count of one, because the panel might have scheduled a reminder of its own. LocalNotifications::CancelAll covers every pending notification, so the empty list is the right expectation in both cases.

The controls reset has the widest gap. After the click on ResetButton the test reads the label and finds "J", which says only that the screen was repainted. The new lines press J and expect the game key "j" to be held, then release it, press F and expect "j" not to be held. Each press has its release, otherwise the held J would still answer GetKey("j") when F is tried and the second check would fail for the wrong reason.

The saved file matters just as much. Before the reset it contains "f": "j", and the header promises that Reset writes the file. If a reset changed only the memory, the label and the key presses would all look right while the file still gave the punch to F. The new check searches the text for that pair and expects std::string::npos. It then reads the file again through KeyBindings::Open, as a start probably does, and expects KeyFor("j") to be "j". With the stale file, KeyFor("j") would come back as "f".

The file is now read twice in that test, so I move the reading into SavedKeys, with the path in KeysFile, which the call to Open also needs. Both ask persistentDataPath() at the time of the call, because the session runs on a fresh data folder. A missing file gives an empty string. That could hide a wrong path, but the earlier check that finds "f": "j" through the same helper rules this out.

I considered restarting the whole program to prove persistence from end to end. The session fixture opens one program per test and keeps its data folder private, so a restart would need support outside this job. Checking the stored preference and reopening the key file reaches the same risk with what is already at hand. The fixture's TearDown already resets the bindings and detaches the key file, so the extra Open needs no clean-up of its own.

@@ -48,6 +48,18 @@
   // The command's JSON answer converts to a string here; an answer of another type makes the
   // conversion throw, which fails the test.
   std::string Text(const std::string& path) { return Run("get " + path + " Text.text"); }
+  // A switch of the panel shows its On object or its Off object, never both.
+  void ExpectSwitch(const std::string& name, bool on) {
+    const std::string path = "Canvas/SettingsPanel/Window/" + name;
+    EXPECT_EQ(Active(path + "/On"), on) << name;
+    EXPECT_EQ(Active(path + "/Off"), !on) << name;
+  }
+  // The file that keeps the key bindings for the next start, and its text as it is now.
+  static std::string KeysFile() { return qf::Application::persistentDataPath() + "/keys.json"; }
+  static std::string SavedKeys() {
+    std::ifstream file(KeysFile());
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
 };
 
 TEST_F(DesktopSettingsTest, TheVolumeSlidersAreKeptAndHeardAtOnce) {
@@ -68,9 +80,12 @@
   Run("click Canvas/SettingsPanel/Window/Fullscreen/Off");
   EXPECT_EQ(Prefs::GetString(PrefKeys::Fullscreen), "true");
   EXPECT_TRUE(qf::Screen::fullscreen());
-  EXPECT_TRUE(Active("Canvas/SettingsPanel/Window/Fullscreen/On"));
+  ExpectSwitch("Fullscreen", true);
   Run("click Canvas/SettingsPanel/Window/Fullscreen/On");
   EXPECT_FALSE(qf::Screen::fullscreen());
+  // The way back is kept too, or the next start would be fullscreen again.
+  EXPECT_NE(Prefs::GetString(PrefKeys::Fullscreen), "true");
+  ExpectSwitch("Fullscreen", false);
 
   EXPECT_EQ(Text("Canvas/SettingsPanel/Window/WindowSize/Button/Label"), "1280x720");
   // Each click moves to the next size on offer; the preference, the label and the size asked of
@@ -97,6 +112,9 @@
   EXPECT_EQ(request->result().error, "offline: no request is sent");
   Run("click Canvas/SettingsPanel/Window/Network/Off");
   EXPECT_FALSE(qf::WebRequest::IsOffline());
+  // A preference left at "true" would take the next start offline.
+  EXPECT_NE(Prefs::GetString(PrefKeys::OfflineMode), "true");
+  ExpectSwitch("Network", true);
 }
 
 TEST_F(DesktopSettingsTest, SwitchingTheReminderOffCancelsTheScheduledOne) {
@@ -110,6 +128,23 @@
   EXPECT_EQ(Prefs::GetString(PrefKeys::ReminderOff), "true");
   EXPECT_TRUE(qf::LocalNotifications::Pending().empty());
   EXPECT_TRUE(Active("Canvas/SettingsPanel/Window/Reminder/Off"));
+}
+
+TEST_F(DesktopSettingsTest, TheReminderSwitchedOnAgainIsKeptAndCanBeSwitchedOffAgain) {
+  Run("click Canvas/SettingsPanel/Window/Reminder/On");
+  ExpectSwitch("Reminder", false);
+  Run("click Canvas/SettingsPanel/Window/Reminder/Off");
+  EXPECT_NE(Prefs::GetString(PrefKeys::ReminderOff), "true");
+  ExpectSwitch("Reminder", true);
+
+  // The second switching off has to cancel like the first. The list is only checked for being
+  // filled, as the panel is free to schedule a reminder of its own.
+  qf::LocalNotifications::Schedule({"Reminder", "Time to play", 86400, ""});
+  ASSERT_FALSE(qf::LocalNotifications::Pending().empty());
+  Run("click Canvas/SettingsPanel/Window/Reminder/On");
+  EXPECT_EQ(Prefs::GetString(PrefKeys::ReminderOff), "true");
+  EXPECT_TRUE(qf::LocalNotifications::Pending().empty());
+  ExpectSwitch("Reminder", false);
 }
 
 TEST_F(DesktopSettingsTest, TheControlsScreenGivesAMoveToTheNextKeyPressedAndKeepsIt) {
@@ -134,8 +169,7 @@
   // so code that reads input needs no knowledge of the player's choice.
   EXPECT_TRUE(qf::Input::GetKey("j"));
   KeyBindings::Press("f", false);
-  std::ifstream file(qf::Application::persistentDataPath() + "/keys.json");
-  std::string saved{std::istreambuf_iterator<char>(file), {}};
+  const std::string saved = SavedKeys();
   // The file maps the pressed key to the default key it stands for, in that order.
   EXPECT_NE(saved.find("\"f\": \"j\""), std::string::npos) << saved;
 
@@ -147,6 +181,19 @@
   EXPECT_EQ(Text(punch), "F");
   Run("click Canvas/ControlsPanel/Window/ResetButton");
   EXPECT_EQ(Text(punch), "J");
+  // The label could be right over a binding that still stands, so the keys are tried as well:
+  // J punches again and F no longer does.
+  KeyBindings::Press("j", true);
+  EXPECT_TRUE(qf::Input::GetKey("j"));
+  KeyBindings::Press("j", false);
+  KeyBindings::Press("f", true);
+  EXPECT_FALSE(qf::Input::GetKey("j"));
+  KeyBindings::Press("f", false);
+  // The file has to forget the binding too: reading it again must not bring F back.
+  EXPECT_EQ(SavedKeys().find("\"f\": \"j\""), std::string::npos) << SavedKeys();
+  std::string error;
+  EXPECT_TRUE(KeyBindings::Open(KeysFile(), error)) << error;
+  EXPECT_EQ(KeyBindings::KeyFor("j"), "j");
 }
 
 }  // namespace
